The favourites window tests say too little about commands used while no cell of the palette is selected. After a click on no cell, the copy check expects the text that the previous copy has already put on the clipboard, so it cannot tell an untouched clipboard from a repeated copy, and its comment claims the latter. Pasting, dropping, adding or setting a colour without a selection should also be shown to leave the colour table and both displays as they were. Otherwise a stray write to the user's palette or clipboard could go unnoticed.

The weak spot is the copy check after `selectNothing()`. The test presses Cmd+Option+C while orange is selected, clicks on no cell, chooses `mnuEditCopyHex` and then expects "#Color: 255.128.0, 30.100.100, #FF8000". That text is already on the clipboard from the shortcut, so the assertion holds whether the command does nothing or writes the same text again. The comment says that the copy still takes orange, but the contract in `frmFav` is that a copy without a selection leaves the clipboard unchanged.

I separate the two questions. The long form is checked directly after Cmd+Option+C, while orange is still selected. After the click on no cell, I put "untouched" on the clipboard, which neither copy format can produce because both begin with "#". Then I run `mnuEditCopyHex`, Cmd+C and Cmd+Option+C in turn and expect "untouched" after each. If a command wrote the long form again, the present assertion would pass, whereas the new one reports the long form against "untouched". The shortcuts are worth including because they are how a user usually copies, and the loop names the shortcut that fails.

These checks mean something only if the click really ends the selection. At present `selectNothing()` just clicks at (380, 104) and relies on that point lying behind the last cell. If the grid geometry changed, the click could land on a white cell, and the failures that follow would point at the wrong code. I therefore let the helper expect `imgClut.Selected` to be -1, which is the palette's value for no selection. The alternative is to assign `Selected` directly, but that would bypass the path a user takes, so I keep the click and verify its result.

The colour table has a similar gap. After `DoAddColor(kOrange)` without a selection, the existing test looks at entry 0 and the label. If the colour went into entry 1 instead, `getColor(0)` would still be `kWhite` and the test would pass. The new test copies `TheClut->aColors` beforehand and compares the whole vector after each action, so a write to entry 1 fails there. I leave the existing check for entry 0 in place, since it costs nothing.

The new test covers `DoAddColor`, `DoSetSelection`, the `EditPaste` command and a drop on `imgClut`. They share one expectation: the table equals the copy, the label still shows `kOrangeLabel`, and `cRect.Value` is still `kOrange`. A small array of names and functions keeps that expectation in one place and puts the action's name in the failure message. Four separate tests would repeat the same setup. For the drop I do not assert the return value of `gesture::drop`, because it tells whether the control accepts the kind of item, which is a different matter from whether a colour changes.

A test that expects nothing to happen can pass for a trivial reason, for example because the clipboard text is not a colour. So at the end I call `selectOrange()` again and repeat the paste with the same clipboard text, "#123456". Entry 12 must then become 0x123456. This shows that the missing selection is what stopped the earlier paste, and that a later click makes the command work again.

The drop needs the same grey item that the existing paste and drop test builds from "hcol" and "128, 128, 128". I move its construction into a fixture helper, `greyItem()`, and use it in both tests. The existing test still expects 0x808080 in entry 12, so the payload is proven valid there and needs no second proof in the new test.

The expectations rest on documented behaviour: `DoAddColor` and `DoSetSelection` do nothing without a selection, and `zrClut::SetColor` ignores an index outside 0 to 255. The paste probably goes through one of those two functions. The drop is last in the array, because how the palette handles one without a selection is what I infer most: the colour is probably either ignored or passed on with index -1, and neither changes the table.

@@ -56,8 +56,18 @@
     // 161 = 12 × 13 + 5 and 5 is row 0, by the same cell arithmetic as FavouritesTest::select.
     gesture::click(window->imgClut, 161, 5);
   }
-  // (380, 104) lies behind the last cell.
-  void selectNothing() const { gesture::click(window->imgClut, 380, 104); }
+  // (380, 104) lies behind the last cell, so a click there ends the selection.
+  void selectNothing() const {
+    gesture::click(window->imgClut, 380, 104);
+    EXPECT_EQ(window->imgClut.Selected, -1);
+  }
+
+  // An item that carries the colour 0x808080.
+  static Ref<DragItem> greyItem() {
+    Ref<DragItem> item = New<DragItem>();
+    item->MacData("hcol", "128, 128, 128");
+    return item;
+  }
 
   const TemporaryFolder folder;
   Ref<frmFav> window;
@@ -70,11 +80,17 @@
   gesture::shortcut(*window, "Cmd+C");
   EXPECT_EQ(Clipboard().Text(), "#FF8000");
   gesture::shortcut(*window, "Cmd+Option+C");
-  // After a click on no cell, the copy is still expected to take orange, in the long form set by
-  // Cmd+Option+C.
+  EXPECT_EQ(Clipboard().Text(), "#Color: 255.128.0, 30.100.100, #FF8000");
+  // After a click on no cell, a copy is expected to leave the clipboard alone. No copy could have
+  // written this text, as each begins with a hash.
   selectNothing();
+  Clipboard().SetText("untouched");
   choose("mnuEditCopyHex");
-  EXPECT_EQ(Clipboard().Text(), "#Color: 255.128.0, 30.100.100, #FF8000");
+  EXPECT_EQ(Clipboard().Text(), "untouched");
+  for (const char* keys : {"Cmd+C", "Cmd+Option+C"}) {
+    gesture::shortcut(*window, keys);
+    EXPECT_EQ(Clipboard().Text(), "untouched") << keys;
+  }
   // Adding a colour is expected to leave entry 0 white and the label as it was.
   window->DoAddColor(kOrange);
   EXPECT_EQ(window->TheClut->getColor(0), kWhite);
@@ -91,8 +107,7 @@
     choose("EditPaste");
   }
   EXPECT_EQ(window->imgClut.Graphics().Pixel(161, 5), Color{0x123456});
-  const Ref<DragItem> grey = New<DragItem>();
-  grey->MacData("hcol", "128, 128, 128");
+  const Ref<DragItem> grey = greyItem();
   // A drop on the colour rectangle is not checked; only the drop on the palette is expected to
   // change entry 12.
   gesture::drop(window->cRect, *grey);
@@ -100,6 +115,29 @@
   EXPECT_EQ(window->TheClut->getColor(12), Color{0x808080});
   EXPECT_EQ(window->lblColor.Text.get(), kOrangeLabel);
   EXPECT_EQ(window->cRect.Value, kOrange);
+}
+
+TEST_F(frmFavTest, WithoutASelectionNoColorChanges) {
+  selectOrange();
+  selectNothing();
+  const std::vector<Color> before = window->TheClut->aColors;
+  const Ref<DragItem> grey = greyItem();
+  Clipboard().SetText("#123456");
+  const std::pair<const char*, std::function<void()>> actions[] = {
+      {"add", [&] { window->DoAddColor(Color{0x123456}); }},
+      {"set", [&] { window->DoSetSelection(Color{0x123456}); }},
+      {"paste", [&] { choose("EditPaste"); }},
+      {"drop", [&] { gesture::drop(window->imgClut, *grey); }}};
+  for (const auto& [name, act] : actions) {
+    act();
+    EXPECT_EQ(window->TheClut->aColors, before) << name;
+    EXPECT_EQ(window->lblColor.Text.get(), kOrangeLabel) << name;
+    EXPECT_EQ(window->cRect.Value, kOrange) << name;
+  }
+  // With a selection, the same clipboard text sets the entry.
+  selectOrange();
+  choose("EditPaste");
+  EXPECT_EQ(window->TheClut->getColor(12), Color{0x123456});
 }
 
 TEST_F(frmFavTest, SaveAsksForAFileOnceAndSaveAsEachTime) {
